When the window restores kept settings, it accepts values the program's own rules forbid. A similarity threshold that is not a number, or lies outside 50%–100%, reaches the match options as it stands. A path kept twice appears twice among the recent imports and takes a second place there. An unusable threshold should give the default, and each recent path should come back once, in its kept order.

restoreWorkspace reads "options/threshold" with the initial value of KeptMatchSettings as the default, and that default applies only when the key is missing. When the key exists, the result of toInt goes straight into kept.options.thresholdPermille. The option is documented as 500..1000 per mille, so a kept text like "90%" becomes 0, and a kept 90 or 9000 passes through unchanged. With similar matching on, a threshold of 0 probably makes nearly any pair of texts count as alike. Whether applyKeptMatchSettings checks the number would still have to be confirmed, but it takes the options as a finished struct, so the reading side is the right place to reject a bad one.

The recent imports have a similar gap. The workspace promises each document once, and rememberImport keeps that promise by erasing the path before inserting it at the front. The restore loop skips empty entries and stops adding at kRecentImports, but it does not look for a path it already holds. Since the limit counts repeats, a repeat can also push out a genuine entry. The window restores at start and later calls keepWorkspace with the same workspace, so a bad threshold or a repeated path can carry over from one session to the next.

For the threshold I prefer falling back to the default over clamping. A kept 0 usually means the text was not a number, and clamping it to 500 would quietly choose the loosest match allowed. The default of 900 is what a fresh panel has. The lower bound already exists as kMinSimilarityPermille; the upper bound is 1000, which is simply full similarity. Both ends stay valid, so a kept 500 or 1000 is restored as it is. For the paths, QStringList::removeDuplicates keeps the first occurrence and the order, which suits a list with the latest import first. It compares exact strings, as rememberImport does, so two spellings of one file remain two entries. It has to run before the limit is applied, otherwise repeats would still use up places.

Some values show the difference. A kept threshold of "90%" gives 0 today and will give 900; a kept 925 gives 925 both ways. A kept list of a, b, a gives three entries today and will give a, b. If a stands twice at the front, followed by nine other paths, today's result is a, a and the first eight of the others, so the last one is lost; afterwards all ten distinct paths come back.

Reading each of the two values becomes a small function beside the other file-local helpers, which leaves restoreWorkspace as plain assignments. The keys and the stored form stay as they are, so existing stores still read. Tests should pin down a non-numeric threshold, 499 and 1001 falling back, 500 and 1000 surviving, a missing key still giving 900, and a repeated path that neither appears twice nor displaces the tenth distinct one.

@@ -24,6 +24,29 @@
 {
     static QString path;
     return path;
+}
+
+// The kept similarity threshold in per mille. A kept value outside kMinSimilarityPermille..1000
+// gives the fallback, as a missing one does: a kept 925 returns 925, a kept 90 or 9000 returns
+// fallback. A non-numeric value reads as 0 and also falls back.
+int keptThreshold(const QSettings &s, int fallback)
+{
+    const int permille = s.value(QStringLiteral("options/threshold"), fallback).toInt();
+    return permille >= kMinSimilarityPermille && permille <= 1000 ? permille : fallback;
+}
+
+// The kept recent imports in their kept order, each path once at its first place. Repeats go
+// before the paths are counted, so that they take no place from another document. Empty entries
+// are skipped, and no path is added once kRecentImports are held.
+std::vector<std::string> keptRecentImports(const QSettings &s)
+{
+    QStringList paths = s.value(QStringLiteral("recent/imports")).toStringList();
+    paths.removeDuplicates();
+    std::vector<std::string> recent;
+    for (const QString &path : paths)
+        if (!path.isEmpty() && recent.size() < Workspace::kRecentImports)
+            recent.push_back(toStd(path));
+    return recent;
 }
 
 QString folderKey(FileDialogKind kind)
@@ -135,18 +158,13 @@
         kept.join = s.value(QStringLiteral("match/or")).toBool() ? Conjunction::Or : Conjunction::And;
         for (const MatchOptionEntry &e : kMatchOptions)
             kept.options.*e.member = s.value(QStringLiteral("options/") + QLatin1String(e.jsonKey), false).toBool();
-        // A missing threshold keeps KeptMatchSettings' own initial value.
-        kept.options.thresholdPermille
-            = s.value(QStringLiteral("options/threshold"), kept.options.thresholdPermille).toInt();
+        // A missing or unusable threshold keeps KeptMatchSettings' own initial value.
+        kept.options.thresholdPermille = keptThreshold(s, kept.options.thresholdPermille);
         applyKeptMatchSettings(ws, kept);
     }
     ws.batchFolder = text("batch/folder");
-    // The list is rebuilt rather than merged. Empty entries are skipped, and reading stops adding
-    // paths once kRecentImports are held.
-    ws.recentImports.clear();
-    for (const QString &path : s.value(QStringLiteral("recent/imports")).toStringList())
-        if (!path.isEmpty() && ws.recentImports.size() < Workspace::kRecentImports)
-            ws.recentImports.push_back(toStd(path));
+    // The list is rebuilt rather than merged.
+    ws.recentImports = keptRecentImports(s);
 }
 
 void KeptSettings::clear()
